Wiring an agent accepts whatever home it is given. A relative home reaches the planned wiring unchanged, and so does a relative configuration path that comes from the agent table. Both are kept after the command ends, so they stop naming the right place once the working directory differs, and a later removal can miss the file. An empty home is not refused either.

A planned wiring should carry an absolute home and an absolute configuration path. An empty velk home should be an error saying that it is required. An unknown agent id should still be reported first, and absolute paths should stay as they are.

`planAgentWiring` looks up the row and then hands `home` to `agentconfig::planAgentConfig` exactly as it received it. The plan that comes back is returned untouched, including its `configPath`. Only `agentHome` calls `cli::absoluteFromHere`, so the rule that agents are wired to an absolute home holds for callers that got their home from `agentHome`, and for nobody else. The header gives the reason for the rule: the wrapper and the agent's configuration outlive the working directory in which a relative home was given. I want planning to guarantee this itself instead of trusting its argument.

The configuration path has the same weakness, and there even a careful caller gets no protection. The table computes it from the environment, so a relative directory in a variable probably yields a relative path. The header of `removeAgentConsumerConfig` says that its path is the one recorded at connect time and that a missing file needs nothing. Taken together, a disconnect run from another directory would look in the wrong place, find no file and probably report success while the agent's file still holds velk's entry.

Take a working directory of `/work` and a home of `velk-home`. At present `planAgentConfig` receives `velk-home`, and whatever it derives from that is relative too, unless it corrects the value itself. With the change it receives `/work/velk-home`. Likewise, a plan whose `configPath` is `.codex/config.toml` is returned with that text today, and will be returned with `/work/.codex/config.toml`. A home of `/home/u/velk` gives the same argument before and after, because `absoluteFromHere` keeps an absolute path as it is.

The empty home needs its own check, because making it absolute would be the wrong repair. Joined to the working directory, an empty path probably becomes that directory itself, and the wrapper would then land wherever the command happened to run. I therefore refuse it with "velk home is required" before anything is resolved. I test for an empty string and not for white space: a name made of spaces is an odd but legal directory name, and the paths header says that an explicit home is not trimmed. `agentHome` will go through the same helper, so that there is one rule for what counts as a usable home.

An empty `configPath` means something different. The plan's header documents it as the value for a manual agent, which has no configuration file. Resolving it would invent a path for such an agent, so the new step leaves it empty and reports success.

I considered making the path absolute in `applyAgentWiring`, where the outcome is filled. That is too late: if the working directory could not be determined, the error would arrive after the files were written. During planning nothing has been written yet, so a failure there costs nothing, and whoever reads the path from the plan sees the same value that is applied. This relies on `applyAgentConfig` taking the path from the plan's `configPath` and not asking the row's `ConfigPath` function again. The field's description suggests that it does, but it is worth confirming in a test of the outcome.

Order matters in `planAgentWiring`. The row lookup stays first, so an unknown id combined with an empty home still gives the "unsupported setup agent" error that the header promises. The home is settled next, then the plan is made, and the configuration path is resolved last, because it is known only once the plan exists. The signatures stay as they are, and the agent command, which passes the result of `agentHome`, already supplies an absolute home.

Tests should pin down five things: a relative home gives a plan whose `home` is absolute; a relative configuration path comes back absolute both in the plan and in the applied outcome; an empty home fails with the new message and writes nothing; an unknown id with an empty home still fails on the id; and a manual agent's plan keeps an empty `configPath`. One more case with paths that are already absolute should show that they pass through unchanged.

@@ -2,7 +2,9 @@
  * Looks up an agent by id, adds velk to its configuration or takes it out, leaving the edits
  * themselves to agentconfig. Wiring and removal both start from the id's table row, so an unknown
  * id fails before either is attempted. Wiring is a plan followed by its application, and
- * writeAgentConfig chains the two, stopping at the first error.
+ * writeAgentConfig chains the two, stopping at the first error. Planning refuses an empty home and
+ * makes the home and the configuration file's path absolute: both are kept after the command ends,
+ * when the working directory they were relative to is no longer known.
  */
 #include "agentconfig/editors.hpp"
 #include "agentconfig/table.hpp"
@@ -12,6 +14,27 @@
 #include "paths/paths.hpp"
 
 namespace velk::app::agentops {
+
+namespace {
+
+// `home` made absolute. An empty one is refused instead of resolved: it names no directory, and
+// the working directory must not stand in for it.
+base::Result<std::string> absoluteHome(std::string_view home, const base::Environment& env) {
+  if (home.empty()) return base::Fail(base::NewError("velk home is required"));
+  return cli::absoluteFromHere(home, env);
+}
+
+// Makes the plan's configuration path absolute, so that a removal started in another directory
+// finds the same file. A manual agent has no such path; its empty one stays empty.
+base::Error anchorConfigPath(agentconfig::plannedAgentConfig& plan, const base::Environment& env) {
+  if (plan.configPath.empty()) return {};
+  auto absolute = cli::absoluteFromHere(plan.configPath, env);
+  if (!absolute) return absolute.error();
+  plan.configPath = *absolute;
+  return {};
+}
+
+}  // namespace
 
 base::Result<agentconfig::setupAgentSpec> agentTableRow(std::string_view agentID,
                                                         const base::Environment& env) {
@@ -29,7 +52,7 @@
 base::Result<std::string> agentHome(const base::Environment& env) {
   auto resolved = paths::Resolve(env);
   if (!resolved) return base::Fail(resolved.error());
-  return cli::absoluteFromHere(resolved->HomeDir, env);
+  return absoluteHome(resolved->HomeDir, env);
 }
 
 base::Result<agentconfig::plannedAgentConfig> planAgentWiring(std::string_view agentID,
@@ -37,7 +60,14 @@
                                                               const base::Environment& env) {
   auto row = agentTableRow(agentID, env);
   if (!row) return base::Fail(row.error());
-  return agentconfig::planAgentConfig(*row, home, env);
+  // Checked after the row, so that an unknown id is reported as such whatever the home is.
+  auto root = absoluteHome(home, env);
+  if (!root) return base::Fail(root.error());
+  auto plan = agentconfig::planAgentConfig(*row, *root, env);
+  if (!plan) return base::Fail(plan.error());
+  // Done while planning: a path that cannot be resolved must fail before anything is written.
+  if (base::Error err = anchorConfigPath(*plan, env)) return base::Fail(err);
+  return plan;
 }
 
 base::Result<AgentSetupOutcome> applyAgentWiring(const agentconfig::plannedAgentConfig& plan,
